Outside Windows, the settings store finds a section or key in pordex.INI only if its letter case matches exactly, whereas Windows private profiles ignore case. In a file that is edited by hand or carried over from Windows, a value under [PR_PLAT] XPOS is therefore ignored, and the next save puts a second, differently spelled section beside it.

Reads should find names in any letter case, and writes should keep the spelling that the file already uses for a value or for a section that holds values. Where the requested spelling exists, it must still win. A name that is new to the file should be written as the program spells it.

The store builds each path by joining the section and the key with a slash, and hands that string to QSettings unchanged. fetch, update, value and setValue all do this through keyPath, so the spelling that the program uses is the one spelling that can be found. Nothing on the way compares that path with the names that the file really holds.

On Windows this does no harm, because QSettings treats INI keys there as case-insensitive. On other platforms QSettings compares INI keys exactly, so XPOS and XPos are two different settings. The file is modelled on a Windows private profile, where letter case in section and key names means nothing. A user who types a key by hand, or brings a file over from Windows, has no reason to expect the case to matter.

Take a file with a section [PR_PLAT] that holds XPOS=120, YPOS=80 and MAXIMIZE=Yes. Today fetch("pr_plat") asks for pr_plat/XPos, gets an invalid QVariant, and leaves p.x empty. p.y is empty for the same reason, and p.maximize presumably comes out false, since there is no value to read. The window then opens as if no place had ever been saved, and nothing tells the user why.

Writing makes this worse. An update for pr_plat with x = 200 stores pr_plat/XPos, so the file gains a [pr_plat] section beside [PR_PLAT], with 200 in one and 120 in the other. From then on the program reads its own section, and the older one stays behind as stale text. Somebody who later corrects the value in [PR_PLAT] sees no effect.

The remedy is to look up the spelling in the file before any access, and to use the same lookup for reading and for writing. If only the reads became tolerant, the first save would still create the second section. With one resolver, a value that was read from PR_PLAT/XPOS is also saved to PR_PLAT/XPOS.

I put this into a small class, SectionKeys, in the place of keyPath. Its constructor takes the QSettings object and a section, goes through allKeys() once, and keeps the paths that start with the section name and a slash in any letter case. Its path method then turns a key into the full path to use. A class suits this better than a free function, because fetch needs six paths and update up to six from the same section, and the full key list has to be gathered only once for them. The slash belongs to the compared prefix, so a section called pr_plat2 is not taken for pr_plat.

An alternative would be to fold names to lower case on the way in and out. That would rename what existing files contain, and a file written by the present program with XPos would no longer be found without a migration step. Another would be to rewrite the file into the program's spelling when it is opened. That changes a user's file merely because it was read, and it needs a rule for merging duplicates. Looking names up leaves the stored format as it is.

The order of preference matters for files that already hold both spellings. path first checks whether the requested spelling is among the stored paths and returns it if so. For a file with pr_plat/XPos=200 and PR_PLAT/XPOS=120, fetch gives 200 today and still gives 200. Only when the exact path is absent does a path that differs in letter case count. If several of those exist, the first one in the order of allKeys() is used, and since a write makes the same choice, a saved value is the one that is read back.

A key that is missing in every spelling needs its own rule. In the example file there is no Minimize key. Writing it as pr_plat/Minimize would split the section again, even though XPOS and YPOS went to the right place. So a new key goes under the section spelling that the file already has, which here gives PR_PLAT/Minimize=No. If some stored path already uses the requested section spelling, that spelling is taken. If the section holds no keys at all, the result is the same joined path as today, so a fresh file still gets [pr_plat] with XPos and YPos.

With the new lookup, fetch("pr_plat") on the example file resolves XPos to PR_PLAT/XPOS and gives x = 120. It gives y = 80, and yesValue receives the path PR_PLAT/MAXIMIZE and so has the stored Yes to look at. An update with x = 200 then replaces the 120 in place, and no [pr_plat] section appears. Width and Height are still written only when resizable is true.

The lookup works on a snapshot of the key list, so I have to be sure that the snapshot cannot go stale in use. Each operation builds its own SectionKeys while it holds mutex_ and drops it on return, so no other thread can change the store in between. Within a single update the keys written first are missing from the snapshot, but that does not matter: the six names are distinct, and each one resolves against the same section spelling. Keeping the object between calls would be wrong, because sync() can bring in changes from the file.

The cost is a copy of the key list and a few linear scans per operation. A settings file of this sort probably holds some dozens of sections with a handful of keys each, and update and setValue already sync to disk on every call, which should weigh far more. I therefore see no need for an index.

Callers do not have to change. The placement code passes a section name to fetch, and the startup code reads its data server through value and falls back to an empty string. Both now get the stored setting when its name in the file differs only in letter case, which is the one difference that they can notice. A name that is absent in every spelling still gives std::nullopt from value.

A test should start from a file with [PR_PLAT] and upper-case keys, check that fetch and value find them, then call update and check that the file still has a single section in that spelling, with Minimize added to it. A second case should hold both XPos and XPOS and pin that the requested spelling wins for reading and for writing. A third should write into an empty file and expect the program's own names. One with a neighbouring section such as pr_plat2 would guard the prefix comparison.

@@ -3,12 +3,17 @@
  * or plain values is serialised. init must come first: until then, and after close, reads give
  * nothing and writes are dropped. Each write is synced to the file at once. iniMgr hands out one
  * store shared by the whole process.
+ *
+ * Section and key names are matched in any letter case, as in Windows private profiles. Where the
+ * file holds the very spelling asked for, that one is used; otherwise reads and writes both go to
+ * the spelling that the file has.
  */
 #include "platform/ui/settings_store.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace pordex::ui {
@@ -18,11 +23,48 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QString keyPath(std::string_view section, std::string_view key) {
+// The paths under which the file holds the keys of one section. Windows private profiles ignore
+// letter case in section and key names, but on other platforms QSettings tells "XPOS" from "XPos"
+// in an INI file, so the spelling already in the file is looked up here. The paths are gathered
+// once, on construction: an object serves one operation under the lock and is not kept after it.
+class SectionKeys {
+  public:
     // QSettings treats "/" as a group separator, so ("pr_plat", "XPos") becomes key XPos in
     // section [pr_plat].
-    return qstr(section) + QLatin1Char('/') + qstr(key);
-}
+    SectionKeys(const QSettings& s, std::string_view section)
+        : prefix_(qstr(section) + QLatin1Char('/')) {
+        const QStringList all = s.allKeys();
+        for (const QString& stored : all) {
+            if (stored.startsWith(prefix_, Qt::CaseInsensitive)) stored_.append(stored);
+        }
+    }
+
+    // The path to read or write `key` by: the spelling asked for if the file has it, else the
+    // first one that differs only in letter case, else a new key in the section.
+    QString path(std::string_view key) const {
+        const QString name = qstr(key);
+        const QString wanted = prefix_ + name;
+        if (stored_.contains(wanted)) return wanted;
+        for (const QString& stored : stored_) {
+            if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return stored;
+        }
+        return newKeyPrefix() + name;
+    }
+
+  private:
+    // A new key joins the section as the file spells it, so that no second section differing only
+    // in letter case appears beside it.
+    QString newKeyPrefix() const {
+        if (stored_.isEmpty()) return prefix_;
+        for (const QString& stored : stored_) {
+            if (stored.startsWith(prefix_)) return prefix_;
+        }
+        return stored_.first().left(prefix_.size());
+    }
+
+    QString prefix_;      // the section as asked for, with the "/" after it
+    QStringList stored_;  // full paths of the section's keys, as spelled in the file
+};
 
 std::optional<int> intValue(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
@@ -86,12 +128,13 @@
     StoredPlacement p;
     if (!settings_) return p;
     const QSettings& s = *settings_;
-    p.x = intValue(s, keyPath(section, "XPos"));
-    p.y = intValue(s, keyPath(section, "YPos"));
-    p.width = intValue(s, keyPath(section, "Width"));
-    p.height = intValue(s, keyPath(section, "Height"));
-    p.maximize = yesValue(s, keyPath(section, "Maximize"));
-    p.minimize = yesValue(s, keyPath(section, "Minimize"));
+    const SectionKeys keys(s, section);
+    p.x = intValue(s, keys.path("XPos"));
+    p.y = intValue(s, keys.path("YPos"));
+    p.width = intValue(s, keys.path("Width"));
+    p.height = intValue(s, keys.path("Height"));
+    p.maximize = yesValue(s, keys.path("Maximize"));
+    p.minimize = yesValue(s, keys.path("Minimize"));
     return p;
 }
 
@@ -99,15 +142,17 @@
     std::lock_guard lock(mutex_);
     if (!settings_) return;
     QSettings& s = *settings_;
-    s.setValue(keyPath(section, "XPos"), p.x);
-    s.setValue(keyPath(section, "YPos"), p.y);
+    // Resolved as in fetch, so a place is saved under the names it was read from.
+    const SectionKeys keys(s, section);
+    s.setValue(keys.path("XPos"), p.x);
+    s.setValue(keys.path("YPos"), p.y);
     // For fixed-size windows the stored Width and Height are left as they were.
     if (resizable) {
-        s.setValue(keyPath(section, "Width"), p.width);
-        s.setValue(keyPath(section, "Height"), p.height);
+        s.setValue(keys.path("Width"), p.width);
+        s.setValue(keys.path("Height"), p.height);
     }
-    s.setValue(keyPath(section, "Maximize"), yesNo(p.maximize));
-    s.setValue(keyPath(section, "Minimize"), yesNo(p.minimize));
+    s.setValue(keys.path("Maximize"), yesNo(p.maximize));
+    s.setValue(keys.path("Minimize"), yesNo(p.minimize));
     // Synced on each update so the file on disk is current without waiting for close.
     s.sync();
 }
@@ -116,7 +161,8 @@
                                                 std::string_view key) const {
     std::lock_guard lock(mutex_);
     if (!settings_) return std::nullopt;
-    const QVariant v = settings_->value(keyPath(section, key));
+    const SectionKeys keys(*settings_, section);
+    const QVariant v = settings_->value(keys.path(key));
     if (!v.isValid()) return std::nullopt;
     return v.toString().toStdString();
 }
@@ -125,7 +171,8 @@
                              std::string_view value) {
     std::lock_guard lock(mutex_);
     if (!settings_) return;
-    settings_->setValue(keyPath(section, key), qstr(value));
+    const SectionKeys keys(*settings_, section);
+    settings_->setValue(keys.path(key), qstr(value));
     settings_->sync();
 }
 
